When a straight join misses a core at either end, the sideways retry considers just two positions: the point of each core nearest to the join. If each of those misses the other core, the join is left unfitted, even when another position within the permitted 1.5 bridge widths would reach both pieces. This can happen next to a slot or between separate parts of a piece, and the bar then ends outside sound material. A join should be fitted wherever such a shift exists, preferring the smallest. Joins that can be fitted today must keep their present result.

fitJoinEnds first tests the join on its own line, at lateral position s0. crossingSpan looks for a hit on coreA within the start's accepted stretch and a hit on coreB within the end's accepted stretch, and the span counts as found only when both exist. If one is missing, the present loop takes the point of coreA nearest to the join, tests its lateral position e, and then does the same for coreB. Those two values of e are the only shifts it ever considers.

Two guesses are enough when each core is one plain block beside the line. In that case the block that lies further off decides the shift, and its nearest point usually touches both. They are not enough when a core consists of several parts, because the nearest part may lie on the wrong side of the line. The nearest point says nothing about what the other core offers at that position.

Here is a concrete case with width 2, a at (0, 0), b at (10, 0) and u equal to (1, 0). Suppose coreA has two parts, both from x = -3 to x = 0, one covering y from -4 to -1 and the other y from 1.5 to 4. Suppose coreB starts at x = 10 and covers y from 1.25 to 4. The permitted shift is 3 to either side, the start accepts hits from -3 to 2, and the end accepts hits from 8 to 13.

Under the present lines s0 is 0 and neither core is hit. The nearest point of coreA is (0, -1), so e is -1, which reaches coreA but misses coreB. The nearest point of coreB gives e = 1.25, which reaches coreB but falls between the two parts of coreA. The result is a at (0, 0) and b at (10, 0), although any y from 1.5 to 3 would have served both ends.

The cause is that the code guesses positions instead of asking which positions work. That question has a direct answer. Each core edge, cut to the stretch in which its end accepts hits, covers an interval of lateral positions. A shift works when it lies in an interval of coreA and also in an interval of coreB. I therefore collect these intervals for both cores, clip them to the permitted shift, intersect them in pairs and order the resulting positions by their distance from s0.

In the example the right edge of the second part of coreA covers 1.5 to 3 after clipping, and the left edge of coreB covers 1.25 to 3. The common interval is 1.5 to 3, and its near end is the smallest shift. The new code chooses about 1.501, so a becomes (0, 1.501) and b becomes (10, 1.501), up to float rounding.

The extra 0.001 is deliberate. The near end of a common interval is typically a corner of a core, or the point where an edge leaves the accepted stretch. On a diagonal join the lateral coordinate passes through float arithmetic, so a line aimed exactly at a corner can pass just outside it and hit nothing. Stepping inwards by cornerMargin avoids that. When the interval is narrower than twice the margin, the step becomes half its width, so the position stays inside the interval. Since the interval is already clipped to the permitted shift, stepping inwards does not push the join past the limit either.

An obvious alternative is to test the lateral position of every core vertex. It is shorter, but it misses positions where an edge enters the accepted stretch between two vertices, and it aims at corners exactly, with the rounding risk I have just described. Sampling at fixed steps is worse, because a narrow overlap could fall between two samples. The intervals cover both cases and need no step size.

I keep the two nearest-point attempts ahead of the new search. The search could probably replace them, but its results would then differ by the margin, and sometimes by which side is chosen, for joins that are fitted today. VeltraLineSupports, VeltraEachPieceSupports and VeltraStrongBars all pass their bars through this function, so moving results that are already good would be an unnecessary side effect. If coreB in the example started at y = 1.75 instead, the second attempt would succeed at 1.75 both before and after the change.

Every position the search proposes still goes through crossingSpan. That keeps one definition of a valid fit and leaves the choice of hit as it is: the largest for the start and the smallest for the end. To keep the two from drifting apart, the accepted stretches become startReach and endReach, which both crossingSpan and the search read. The bounds keep the same values and stay inclusive. The rule that a shifted line is taken only when both ends are found moves into one lambda, moveTo, which both kinds of attempt use.

JoinLine needs two more measurements for core points, which are doubles: the lateral coordinate and the distance along the join. The lateral overload must follow the existing convention of returning the plain y for horizontal lines and the plain x for vertical ones, even when the direction is negative. Otherwise a join pointing left would compare mirrored intervals with s0. The distance along uses u and a directly, and it matches the positions lineHits returns because u is a unit vector and a sideways shift is perpendicular to it.

Some edges need care. An edge parallel to the join has no extent across it, so it gives no interval, just as lineHits gives no hit for it. An edge square to the join has the same distance along at both ends, so I do not divide by that difference; such an edge lies wholly inside or outside the stretch. An empty core yields no intervals, and so no positions. If no common position exists, s and span keep the values from s0, and each end falls back as it does now.

The cost is limited to joins for which the straight line and both nearest points have failed. Comparing the intervals in pairs is quadratic in the number of edges, but localCore cuts the piece to a small window around the end, so I expect the counts to stay modest. That window also remains large enough for an axis-aligned join: at width 2 it reaches 4 after the band is removed, against a limit of 3 both along the join and to its sides. A diagonal join can still meet a cut edge near a corner of the window, as it already can with the existing shifts.

A test should pin the two-part example above and its mirror image with the direction reversed, checking that both ends share one lateral position near 1.501. A second case should place the only common position beyond 1.5 widths and expect a to stay and b to move onto the line through a. A third should use a diagonal join whose cores meet only away from both nearest points, since rounding matters most there. Finally, a case that the nearest point of coreB already solves should keep its exact coordinates, which guards the order of the attempts.

@@ -3,7 +3,8 @@
  * fitJoinEnds cuts a small core out of each piece around the matching end, intersects the join's
  * line with the edges of both cores and picks at most one crossing per end within a limited range.
  * If either crossing is missing, the line is tried again through the point of a core nearest to
- * the join. No state is kept between calls.
+ * the join, and after that at the sideways positions from which both cores can be reached, the
+ * smallest shift first. No state is kept between calls.
  */
 #include "geometry/VeltraJoinEndFitting.h"
 #include "geometry/VeltraPieceJoining.h"
@@ -19,13 +20,14 @@
 {
     constexpr double sideShiftLimit = 1.5;      // in bridge widths
     constexpr double parallelLimit = 1e-12;
+    constexpr double cornerMargin = 0.001;      // in path units
 
     /** The piece's material near p, inset by half the bridge width where it is wide enough. */
     PathsD localCore (const PathsD& piece, const PolygonBounds* bounds, juce::Point<float> p, double width)
     {
         // For an axis-aligned join the window's own cut edges must lie beyond the 1.5 widths
-        // searched, or they would count as outline. At width 2 the window reaches 5 from p, and 4
-        // once a band of 1 is removed, still past the limit of 3.
+        // searched along it and to either side, or they would count as outline. At width 2 the
+        // window reaches 5 from p, and 4 once a band of 1 is removed, still past the limit of 3.
         const double r = 2.0 * width + 1.0;
         auto clipped = clipToRect (piece, bounds, p.x - r, p.y - r, p.x + r, p.y + r);
 
@@ -67,7 +69,14 @@
         return hits;
     }
 
-    /** The line of a join, measured across its direction. */
+    /** A stretch of positions along or across a join, both ends included. */
+    struct Extent
+    {
+        double from, to;
+        bool contains (double t) const noexcept     { return t >= from && t <= to; }
+    };
+
+    /** The line of a join, measured across and along its direction. */
     struct JoinLine
     {
         juce::Point<float> a, u, normal;
@@ -88,6 +97,20 @@
             return p.x * normal.x + p.y * normal.y;
         }
 
+        /** The same coordinate for a point of a core, in the same convention. */
+        double lateral (const PointD& p) const noexcept
+        {
+            if (horizontal)  return p.y;
+            if (vertical)    return p.x;
+            return p.x * normal.x + p.y * normal.y;
+        }
+
+        /** How far p lies from a in the direction of the join; sideways shifts do not change it. */
+        double distanceAlong (const PointD& p) const noexcept
+        {
+            return (p.x - a.x) * u.x + (p.y - a.y) * u.y;
+        }
+
         /** p moved sideways until its lateral coordinate is s. */
         juce::Point<float> shifted (juce::Point<float> p, float s) const noexcept
         {
@@ -102,6 +125,71 @@
         std::optional<double> lo, hi;
         bool found() const noexcept     { return lo.has_value() && hi.has_value(); }
     };
+
+    /** The allowed lateral positions at which the line crosses a core's edges within reach, per edge. */
+    std::vector<Extent> reachableLaterals (const PathsD& core, const JoinLine& line, Extent reach, Extent allowed)
+    {
+        std::vector<Extent> laterals;
+
+        for (auto& polygon : core)
+            for (size_t i = 0; i < polygon.size(); ++i)
+            {
+                const auto& p = polygon[i];
+                const auto& q = polygon[(i + 1) % polygon.size()];
+                const double tp = line.distanceAlong (p), tq = line.distanceAlong (q);
+
+                if (std::max (tp, tq) < reach.from || std::min (tp, tq) > reach.to)
+                    continue;
+
+                // The part of the edge within reach, from 0 at p to 1 at q. An edge square to the
+                // join is within reach as a whole.
+                double first = 0.0, last = 1.0;
+
+                if (std::abs (tq - tp) > parallelLimit)
+                {
+                    const double atFrom = (reach.from - tp) / (tq - tp), atTo = (reach.to - tp) / (tq - tp);
+                    first = std::max (first, std::min (atFrom, atTo));
+                    last = std::min (last, std::max (atFrom, atTo));
+                }
+
+                const double sp = line.lateral (p), sq = line.lateral (q);
+                const double s1 = sp + first * (sq - sp), s2 = sp + last * (sq - sp);
+                const Extent crossed { std::max (allowed.from, std::min (s1, s2)),
+                                       std::min (allowed.to, std::max (s1, s2)) };
+
+                // An edge parallel to the join has no extent across it and gives no hits.
+                if (crossed.from < crossed.to)
+                    laterals.push_back (crossed);
+            }
+
+        return laterals;
+    }
+
+    /** One position in every overlap of a start and an end extent, the nearest to s0 first. */
+    std::vector<float> commonLaterals (const std::vector<Extent>& starts, const std::vector<Extent>& ends, double s0)
+    {
+        std::vector<float> positions;
+
+        for (auto& start : starts)
+            for (auto& end : ends)
+            {
+                const double from = std::max (start.from, end.from), to = std::min (start.to, end.to);
+
+                if (from >= to)
+                    continue;
+
+                // The end of an overlap is mostly a corner, which a rounded line could just miss.
+                const double margin = std::min (cornerMargin, 0.5 * (to - from));
+                positions.push_back ((float) std::max (from + margin, std::min (s0, to - margin)));
+            }
+
+        std::stable_sort (positions.begin(), positions.end(), [s0] (float l, float r)
+        {
+            return std::abs ((double) l - s0) < std::abs ((double) r - s0);
+        });
+
+        return positions;
+    }
 }
 
 void fitJoinEnds (juce::Point<float>& a, juce::Point<float>& b, juce::Point<float> u,
@@ -118,19 +206,22 @@
     const double length = (double) (b.x - a.x) * u.x + (double) (b.y - a.y) * u.y;
     const float s0 = line.lateral (a);
 
+    // At width 2 and length 10 the start accepts hits from -3 to 2, the end from 8 to 13.
+    const Extent startReach { -sideShiftLimit * w, w };
+    const Extent endReach { length - w, length + sideShiftLimit * w };
+
     auto crossingSpan = [&] (float s)
     {
         const auto origin = line.shifted (a, s);
         Span span;
 
-        // At width 2 and length 10 the start accepts hits from -3 to 2 and keeps the largest,
-        // while the end accepts 8 to 13 and keeps the smallest.
+        // The start keeps the largest hit within its reach, the end the smallest.
         for (auto t : lineHits (coreA, origin, u))
-            if (t >= -sideShiftLimit * w && t <= w && (! span.lo || t > *span.lo))
+            if (startReach.contains (t) && (! span.lo || t > *span.lo))
                 span.lo = t;
 
         for (auto t : lineHits (coreB, origin, u))
-            if (t >= length - w && t <= length + sideShiftLimit * w && (! span.hi || t < *span.hi))
+            if (endReach.contains (t) && (! span.hi || t < *span.hi))
                 span.hi = t;
 
         return span;
@@ -139,6 +230,20 @@
     float s = s0;
     auto span = crossingSpan (s0);
 
+    // A shifted line is taken only when both ends are found on it; otherwise s0 and whatever its
+    // own span found stay in force.
+    auto moveTo = [&] (float e)
+    {
+        const auto shiftedSpan = crossingSpan (e);
+
+        if (! shiftedSpan.found())
+            return false;
+
+        s = e;
+        span = shiftedSpan;
+        return true;
+    };
+
     if (! span.found())
     {
         // Try the lateral position of the core nearest to the join, first on the start piece.
@@ -156,17 +261,23 @@
             if (std::abs ((double) e - (double) s0) > sideShiftLimit * w)
                 continue;
 
-            auto shiftedSpan = crossingSpan (e);
-
-            // A shifted line is taken only when both ends are found on it; otherwise s0 and
-            // whatever its own span found stay in force.
-            if (shiftedSpan.found())
-            {
-                s = e;
-                span = shiftedSpan;
+            if (moveTo (e))
                 break;
-            }
-        }
+        }
+    }
+
+    if (! span.found())
+    {
+        // Each nearest point can miss the other core, as beside a slot, while a position further
+        // out reaches both.
+        const double limit = sideShiftLimit * w;
+        const Extent allowed { (double) s0 - limit, (double) s0 + limit };
+        const auto starts = reachableLaterals (coreA, line, startReach, allowed);
+        const auto ends = reachableLaterals (coreB, line, endReach, allowed);
+
+        for (auto e : commonLaterals (starts, ends, (double) s0))
+            if (moveTo (e))
+                break;
     }
 
     const auto base = line.shifted (a, s);
